The messages that refuse a field value, such as "'x' is not a valid date" or the out-of-range text, repeat that value exactly as it came in. A pasted paragraph floods the message, a line break splits it, a zero-width space goes unseen, and a NUL character makes what() end before the explanation. Show such values readably: control characters, line separators and zero-width characters as backslash escapes, and at most 80 characters of the value, followed by three dots when something is left out. Short ordinary values, the fixed wording and the quotes must stay as they are, because the exception handler recognises errors by these texts.

The six invalid-value functions and outOfRange all build their text the same way: they pass the value to quoted and append fixed words. The quoted function only puts an apostrophe on each side, so whatever the value contains goes straight into the message. That is fine for a name from a field definition, but a refused value is by nature the input that nobody expected.

Three things go wrong with that. A long value pushes the explanation far away from the start of the text, since nothing limits its length. A line break or tab inside the value breaks the layout of the message. A character without a glyph, such as a zero-width space, produces a message that appears to reject a perfectly good number, which leaves the user with no clue about the cause.

The NUL character is the worst case, because it loses text. DataError keeps the message as a QString and also as UTF-8 bytes, and what() returns constData() of those bytes. Anyone who reads that pointer as a C string stops at the first zero byte. ClientDataSet.cpp does read errors this way: it builds a DatabaseError from QString::fromUtf8(e.what()) when it records a failure. If such an error carries a NUL, the new error holds only the part before it, and the fixed words that follow the value are gone.

Take invalidFloat with the two characters 7 and NUL. At present message() holds both characters between the quotes and then the explanation, while what() reads as an apostrophe and a 7 and nothing more. With the new helper the value is shown as 7\u0000, so both message() and what() read '7\u0000' is not a valid floating point value. In the same way, 12, a line break and 34 give a two-line text today, and become '12\n34' on one line, with a visible backslash and n.

For the length, take invalidDate with 200 letters a. The present text has 222 characters: the value, two quotes and the 20 characters of " is not a valid date". The new text has 80 letters, three dots, two quotes and the same 20 characters, which makes 105. The start of the value is enough to recognise what was typed, and the explanation stays close to it.

I put this into a separate function, quotedValue, and leave quoted alone. Names and values have different needs: a field name probably comes from the program itself, and a shortened name would be harder to look up. Changing quoted would also touch the texts for field names, which nobody needs to change. Within outOfRange the value therefore goes through the new function, while the field name keeps the plain one. The two bounds stay unquoted and unaltered, since they probably come from the field's definition rather than from input.

Cleaning the text in the DataError constructor would be the other obvious place, but it is the wrong one. That constructor also receives texts from the database, where line breaks may be intended and where the error translator matches constraint names. By then it is also impossible to tell the value from the words around it, so a length limit there could cut off the very wording that the handler looks for. Only the message functions still know which part is the value.

The position of the dots matters for the same reason. I put them inside the closing quote, so the quote is still followed directly by the words " is not a valid date" and their siblings. A handler that looks for that sequence keeps finding it. I also keep each fixed text as one whole literal instead of assembling it from a shared beginning and a type name, because these wordings are something a maintainer will want to search for in one piece.

For the escapes I choose \t, \n and \r for the common characters and a backslash, a u and four hexadecimal digits for the others. Replacing them all with a space would be shorter, but it would hide exactly what made the value invalid. The character category decides: control and format characters and the line and paragraph separators are escaped, and everything else is copied. A backslash in the value is deliberately not doubled, because a value with an ordinary backslash should read as it does today. The small ambiguity this leaves is harmless in a text meant for people.

The limit counts characters as shown, not as received, so a value full of control characters cannot grow to six times the limit. It also means that an escape is either kept whole or left out: 79 letters followed by a line break would need 81 characters, so the result is the 79 letters and the dots. A value of exactly 80 ordinary characters stays complete. One of 81 loses its last character and gains three dots, which is slightly longer than before, but a simple rule is worth more to me than saving two characters.

Surrogate pairs need care, since QString counts them as two units. If the loop handled the halves one by one, the limit could fall between them and leave half a character, which toUtf8() cannot encode properly. The loop therefore takes a high and a following low surrogate as one part of size two. An empty value never enters the loop and still gives two apostrophes. The loop stops as soon as the limit is passed, so a huge value costs no more than one just over the limit.

No signature changes, so the callers in Field.cpp go on as before, and the comparison with recordChanged() in TratamentoErros.cpp involves a text that carries no value. Tests should pin down that a short value gives the same text as today in every one of the seven functions, then cover the 80 and 81 character boundary, an escape and a surrogate pair that fall on the limit, and a zero-width space. One test should throw a DataSetError whose value contains NUL and check that QString::fromUtf8(e.what()) equals message(). It still has to be checked whether the exception handler picks the value out of the text for its own use; if it does, it will receive the shown form.

@@ -3,7 +3,9 @@
  * text twice, as a QString for message() and as UTF-8 bytes for what(), and DatabaseError adds the
  * native code, the statement and the connection flag. The functions in messages only return text
  * and throw nothing, so a caller picks the text and raises the exception itself. The exception
- * handler recognises errors by these texts, so a changed wording changes behaviour too.
+ * handler recognises errors by these texts, so a changed wording changes behaviour too. A refused
+ * field value is repeated in a readable form: characters that cannot be seen are escaped and a long
+ * value is cut, so that the fixed words after the value stay close to it and also reach what().
  */
 #include "core/data/DataErrors.h"
 
@@ -29,9 +31,56 @@
 namespace messages {
 
 namespace {
+// Most characters that a message shows of a value, not counting the dots that mark a cut.
+constexpr qsizetype maxShownLength = 80;
+
+// For names, which are repeated as they are. Values go through quotedValue().
 QString quoted(const QString &s)
 {
     return u'\'' + s + u'\'';
+}
+
+// The character itself, or a backslash escape if it would break the line, end the text of what()
+// early or leave no trace on the screen.
+QString visibleForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    default:
+        return QString(c);
+    }
+}
+
+// The dots of a cut value stand inside the quotes, so the closing quote is still followed directly
+// by the fixed words. Escapes and surrogate pairs are kept whole or left out.
+QString quotedValue(const QString &value)
+{
+    QString shown;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString part = pair ? value.mid(i, 2) : visibleForm(value.at(i));
+        if (shown.size() + part.size() > maxShownLength) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += part;
+        i += pair ? 2 : 1;
+    }
+    return quoted(shown);
 }
 } // namespace
 
@@ -80,32 +129,32 @@
 }
 QString outOfRange(const QString &value, const QString &fieldName, const QString &low, const QString &high)
 {
-    return quoted(value) + QStringLiteral(" is not a valid value for field ") + quoted(fieldName) +
+    return quotedValue(value) + QStringLiteral(" is not a valid value for field ") + quoted(fieldName) +
            QStringLiteral(". The allowed range is ") + low + QStringLiteral(" to ") + high;
 }
 QString invalidDate(const QString &value)
 {
-    return quoted(value) + QStringLiteral(" is not a valid date");
+    return quotedValue(value) + QStringLiteral(" is not a valid date");
 }
 QString invalidTime(const QString &value)
 {
-    return quoted(value) + QStringLiteral(" is not a valid time");
+    return quotedValue(value) + QStringLiteral(" is not a valid time");
 }
 QString invalidDateTime(const QString &value)
 {
-    return quoted(value) + QStringLiteral(" is not a valid date and time");
+    return quotedValue(value) + QStringLiteral(" is not a valid date and time");
 }
 QString invalidFloat(const QString &value)
 {
-    return quoted(value) + QStringLiteral(" is not a valid floating point value");
+    return quotedValue(value) + QStringLiteral(" is not a valid floating point value");
 }
 QString invalidInteger(const QString &value)
 {
-    return quoted(value) + QStringLiteral(" is not a valid integer value");
+    return quotedValue(value) + QStringLiteral(" is not a valid integer value");
 }
 QString invalidBoolean(const QString &value)
 {
-    return quoted(value) + QStringLiteral(" is not a valid boolean value");
+    return quotedValue(value) + QStringLiteral(" is not a valid boolean value");
 }
 QString fieldReadOnly(const QString &displayName)
 {
